The sheet of paper in the program icon and the small page shown while dragging a file both have a ragged right edge. On the sheet, the outline just below the folded corner sits one column too far left, and one text row further down pushes it a column too far right. The page has one such bulging row too. Both right edges should be straight, with the sheet's fold meeting its edge cleanly and the image sizes unchanged. These pictures are edited by hand, so a wrong row count, row length or right edge should stop the build.

The two pictures are arrays of strings, one character per pixel, and the character `k` is the outline. The outline is therefore only as straight as the typing: the right edge of the paper is wherever the last `k` of each row happens to be. Nothing compares one row with the next, so a single surplus or missing letter moves the edge and the file still compiles.

In `kSheet` I count rows and columns from 0. The last `k` is at column 22 in row 1, then at 23, 24, 25 and 26 in rows 2 to 5, which is the slanted side of the folded corner. Row 6 also ends at column 26, but rows 7, 8 and 9 end at column 27. The paper therefore gets one column wider just below the fold, where a real sheet would already have its full width. The cause is that the whole top part, from row 1 to row 6, is drawn for a sheet one column narrower than the rest.

The second fault in `kSheet` is row 20, the row with a short line of text. It ends in three dots where its neighbours end in four, so its outline `k` is at column 28 instead of 27. `kFile` has the same slip in row 12, which ends in one dot where the rows around it end in two. Its `k` is at column 14 instead of 13. In both cases the row has one `p` too many before the outline, and a trailing dot was given up to keep the total width.

These faults are visible because the host takes both pictures from here: it asks for the icon through `findIconResource(QLM_RES_APP_ICON)` and for the drag pointer through `filePointerImage()`. At 32 and 16 pixels wide, one dark pixel outside the edge is easy to see. The icon also has the quill drawn over it, which may hide part of its edge, but the sheet should not depend on that.

For rows 20 and 12 the repair is simple: drop one `p` and restore the dot. Row 20 then has its outline at column 27 and `kFile` row 12 has it at column 13. The text in both rows keeps its length and position, since only blank paper to the right of the text gets shorter.

The top of the sheet needs a choice. I could widen row 6 alone, which would bring its edge to column 27. The bottom line of the fold in row 5 would then still stop at column 26, so the flap would end one column short of the edge it is folded from. Moving every lower row to column 26 would also work, but it would rewrite most of the picture to suit six rows. I prefer to move the fold one column to the right. Rows 1 to 5 then end at columns 23, 24, 25, 26 and 27, and row 6 ends at 27 like the rows below it. The flap keeps its shape, and its bottom line runs straight into the right edge.

Correcting the letters alone would leave the next hand edit just as exposed. The opening comment invites people to change the pictures here, so the rule they must keep should be enforced here as well. The rule is short: from the top row down, the right edge moves out one column per row along the fold until it reaches the column where the bottom row ends, and then it stays there. Both pictures are meant to follow it, so one check serves both.

I want that check at compile time. The pictures are constants, and a fault in them is a fault in the source, so a test at run time would report it later than necessary and would need somewhere to report it. For `static_assert` to read the strings, the arrays must be `constexpr`; a plain `const` array of pointers cannot be used in a constant expression. The element type is still `const char* const`, so code that takes the arrays by reference to that type keeps working.

There are two checks. `picturefits` would be a vague combined name for them, so I keep `hasSize` and `hasStraightEdge` apart. `hasSize` compares the number of rows with the height and requires each string to end exactly at the width, because a short row would otherwise be read past its end when it is turned into pixels. `hasStraightEdge` skips fully transparent rows at the top and bottom, takes the last remaining row as the reference for the right edge, and follows the edge down. It also requires the last visible character of each row to be `k`, so a row that loses its outline is caught too.

Applied to the present sheet, `hasStraightEdge` starts with an edge of 22 and expects 23, 24, 25 and 26 in rows 2 to 5, which match. It expects 27 in row 6 but finds 26, so it returns false. With the corrected rows the edge starts at 23, reaches 27 in row 5 and stays there, including in row 20. For the present `kFile`, row 12 gives 14 where 13 is expected, and the corrected row gives 13.

A few edge cases matter. A completely transparent picture has no edge, so `hasStraightEdge` returns false for it, and a blank row in the middle gives -1, which never equals the expected column. The check does not look at the left side or at the inside of the fold. It would therefore accept the version of the sheet with only row 6 widened, and the position of the flap remains a matter of drawing. It also relies on the bottom row of each picture ending at the same column as the body, 27 and 13, which is probably so and which the build confirms at once.

The assertions already pin the shape, so a run-time test needs little. It could check that the images are still 32 by 32 and 16 by 20, and that in the file pointer's row 12 column 13 has the outline colour `0xFF1A1A2E` while column 14 is transparent. Under the present lines that outline pixel is at column 14 and column 13 is paper. I would avoid pinning single edge pixels of the icon, because the quill may cover them. For callers, only pixels around the right edge and the fold change, and they need no adjustment.

@@ -1,5 +1,6 @@
 // The program's icon, a quill on a sheet of paper, and the file pointer a
-// drag shows: pictures of characters, so they can be read and changed here.
+// drag shows: pictures of characters, so they can be read and changed here;
+// the compiler checks the size and the right edge of each.
 #include "os2/app/resources.h"
 
 #include <vector>
@@ -9,14 +10,16 @@
 namespace {
 
 // '.' transparent, 'k' outline, 'p' paper, 'f' the folded corner, 'l' lines of text.
-const char* const kSheet[] = {
+// The right edge moves out one column a row along the fold, then stays in the
+// column where the bottom row ends (see hasStraightEdge).
+constexpr const char* kSheet[] = {
     "................................",
-    "....kkkkkkkkkkkkkkkkkkk.........",
-    "....kppppppppppppppppkfk........",
-    "....kppppppppppppppppkffk.......",
-    "....kpplllllllllllpppkfffk......",
-    "....kppppppppppppppppkkkkkk.....",
-    "....kpplllllllllllllllllppk.....",
+    "....kkkkkkkkkkkkkkkkkkkk........",
+    "....kpppppppppppppppppkfk.......",
+    "....kpppppppppppppppppkffk......",
+    "....kpplllllllllllppppkfffk.....",
+    "....kpppppppppppppppppkkkkkk....",
+    "....kpplllllllllllllllllpppk....",
     "....kppppppppppppppppppppppk....",
     "....kpplllllllllllllllllpppk....",
     "....kppppppppppppppppppppppk....",
@@ -30,7 +33,7 @@
     "....kppppppppppppppppppppppk....",
     "....kpplllllllllllllllllpppk....",
     "....kppppppppppppppppppppppk....",
-    "....kppllllllllllllpppppppppk...",
+    "....kppllllllllllllppppppppk....",
     "....kppppppppppppppppppppppk....",
     "....kpplllllllllllllllllpppk....",
     "....kppppppppppppppppppppppk....",
@@ -45,7 +48,7 @@
 };
 
 // A small page with a folded corner, 16 x 20.
-const char* const kFile[] = {
+constexpr const char* kFile[] = {
     "kkkkkkkkkk......",
     "kpppppppkfk.....",
     "kpppppppkffk....",
@@ -58,7 +61,7 @@
     "kppppppppppppk..",
     "kpplllllllllpk..",
     "kppppppppppppk..",
-    "kpplllllllppppk.",
+    "kpplllllllpppk..",
     "kppppppppppppk..",
     "kpplllllllllpk..",
     "kppppppppppppk..",
@@ -67,6 +70,64 @@
     "kkkkkkkkkkkkkk..",
     "................",
 };
+
+// Whether the picture has height rows of exactly width characters.
+template <size_t N>
+constexpr bool hasSize(const char* const (&rows)[N], int width, int height)
+{
+    if (N != static_cast<size_t>(height))
+        return false;
+    for (size_t y = 0; y < N; ++y) {
+        int x = 0;
+        while (x < width && rows[y][x] != '\0')
+            ++x;
+        if (x != width || rows[y][x] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The column of the row's last character that is not transparent, or -1.
+constexpr int rightEdge(const char* row, int width)
+{
+    int edge = -1;
+    for (int x = 0; x < width; ++x) {
+        if (row[x] != '.')
+            edge = x;
+    }
+    return edge;
+}
+
+// Whether the outline's right side follows the fold down, one column a row,
+// and then stays in the column where the bottom row ends.
+template <size_t N>
+constexpr bool hasStraightEdge(const char* const (&rows)[N], int width)
+{
+    size_t top = 0;
+    while (top < N && rightEdge(rows[top], width) < 0)
+        ++top;
+    size_t end = N;
+    while (end > top && rightEdge(rows[end - 1], width) < 0)
+        --end;
+    if (top == end)
+        return false;
+    const int right = rightEdge(rows[end - 1], width);
+    int edge = rightEdge(rows[top], width);
+    if (edge > right || rows[top][edge] != 'k')
+        return false;
+    for (size_t y = top + 1; y < end; ++y) {
+        if (edge < right)
+            ++edge;
+        if (rightEdge(rows[y], width) != edge || rows[y][edge] != 'k')
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasSize(kSheet, 32, 32), "the sheet is 32 rows of 32 characters");
+static_assert(hasStraightEdge(kSheet, 32), "the sheet's right edge is ragged");
+static_assert(hasSize(kFile, 16, 20), "the page is 20 rows of 16 characters");
+static_assert(hasStraightEdge(kFile, 16), "the page's right edge is ragged");
 
 uint32_t pixelOf(char c)
 {
